The support agent started with its standard settings always listens 1.5 s for update announcements before it registers, and on a slow link an announcement can arrive later than that. Let whoever runs the program set this wait in whole milliseconds, from 1 to 30000, through the environment variable TARVO_LISTEN_WINDOW_MS. An unusable value should produce a warning and keep 1.5 s. Agents started with explicit options must behave as before.

The two-argument `start_agent` passes a default-constructed `AgentOptions{}` to the three-argument overload. In that struct `listen_window` defaults to 1500 ms, and both the support window and the program's main start the agent through the two-argument form. The only way to get a longer window today is therefore to write code that fills in `AgentOptions`. On a slow connection, the server's update announcement may come after those 1500 ms, and it then probably has no effect until a later connection, which can be a long time away if the link stays up.

I could simply raise the default, but every machine would then pay for it: when no announcement comes, the agent registers only once the window has run out. An environment variable leaves the default alone and helps just the machines that need it. It also matches `update_key_text`, which already lets `TARVO_UPDATE_PUBKEY` replace a built-in value. I read the variable in the two-argument `start_agent` and not inside the connection code, because a caller that passes its own `AgentOptions` has chosen its window deliberately. The tests that run `support_connection_loop` with shortened delays must not depend on what the environment happens to contain.

The text needs strict parsing. `std::from_chars` into an `unsigned` rejects a minus sign, an empty text and a number too large for the type, and comparing the returned pointer with the end rejects trailing characters. I also want bounds. Zero would leave the server practically no time to announce anything, and a huge number would keep the machine unregistered for that long after each connect, so I accept 1 to 30000 and treat the rest as a mistake. A mistake must not stop the agent, so it produces a warning with the offending value and the window falls back to the default.

With `TARVO_LISTEN_WINDOW_MS=4000`, the present code ignores the variable and listens for at most 1500 ms, whereas the new code sets `listen_window` to 4000 ms. With `4s`, parsing stops at the `s`, so the pointer is not at the end; the warning is logged and the window stays at 1500 ms. The value 30000 is accepted and 30001 is refused. With the variable unset, the fallback comes back without a warning, so such a start gets the same options as today.

The value is read once, on the calling thread, before the agent thread exists, so changing the variable later has no effect on a running agent. The header's mention of 1.5 s still holds as the default. A test can set a bad value, call the two-argument `start_agent` and look for the warning with `log::Capture`, since it is logged before the call returns. Pinning an accepted value takes a local server that measures the time until the register arrives. It is also worth checking that the three-argument overload keeps the window it was given while the variable is set.

@@ -79,6 +79,27 @@
   }
 }
 
+// Longest window the environment may ask for. Without an `updates` the register waits for the
+// window's end, so a slip in the value must not keep the machine unregistered for long.
+constexpr unsigned kMaxListenWindowMs = 30'000;
+
+// The window set by TARVO_LISTEN_WINDOW_MS, in whole milliseconds, for links on which the
+// announcements arrive late; `fallback` when the variable is unset or unusable. Zero is refused
+// because it would leave the server no time to announce anything.
+std::chrono::steady_clock::duration listen_window_from_env(std::chrono::steady_clock::duration fallback) {
+  const auto text = env_var("TARVO_LISTEN_WINDOW_MS");
+  if (!text) return fallback;
+  unsigned ms = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, ec] = std::from_chars(text->data(), end, ms);
+  // Trailing characters count as an error too: "4s" must not pass for 4 ms.
+  if (ec != std::errc{} || rest != end || ms == 0 || ms > kMaxListenWindowMs) {
+    log::warn(kTarget, "TARVO_LISTEN_WINDOW_MS no válido: se usa el valor por defecto", {{"value", *text}});
+    return fallback;
+  }
+  return std::chrono::milliseconds(ms);
+}
+
 std::string update_key_text() {
   if (auto key = env_var("TARVO_UPDATE_PUBKEY")) return *key;
   return std::string(kDefaultUpdatePubkey);
@@ -235,7 +256,11 @@
 }
 
 void start_agent(HostConfig config, std::shared_ptr<SupportState> state) {
-  start_agent(std::move(config), std::move(state), AgentOptions{});
+  // Only the standard options look at the environment; a caller that passes its own gets exactly
+  // the window it asked for.
+  AgentOptions options;
+  options.listen_window = listen_window_from_env(options.listen_window);
+  start_agent(std::move(config), std::move(state), std::move(options));
 }
 
 void start_agent(HostConfig config, std::shared_ptr<SupportState> state, AgentOptions options) {
